The data files fuzzer can only swap a whole tuning file for the input's bytes. To get past the parser and test the value checks or the town frame, an input has to carry a complete, nearly valid file. An input should also be able to make a small change at one spot of a shipped file, with the other four files intact. Inputs whose first byte is below 128 must keep their present meaning. Such a small input does not show the resulting file, so the damaged file should still be on disk after a crash, including one in the town frame.

At present `LLVMFuzzerTestOneInput` takes `data[0] % kFileCount` to choose a file and writes the remaining `size - 1` bytes as that file's whole content. The loader then reads the folder, and only data that loads goes on to `play_one_town_frame`. For a loader that reads JSON, this means nearly every random input is refused at the first few characters. To reach a range check on one number, the fuzzer has to carry a complete file in the input and mutate it without breaking its syntax anywhere.

The shipped text is already in memory as `folder.shipped[which]`, because the function writes it back after each load. That makes a cheap second form possible: the input describes a change to that text instead of supplying all of it. A few bytes are then enough to turn a number negative, drop a quote or lengthen a name, while the rest of the file stays well formed. This is the shortest way to the checks behind the parser and to the town frame.

I need a way for the input to say which form it uses. The first byte already has spare room, since only its remainder by five matters. I let values from 128 up mean a patch and leave values below 128 as they are. Both halves still reach all five files through the same remainder. A separate mode byte would shift the content of every existing input by one position, so I rule that out. The cost is that any saved input starting with 128 or more changes meaning; hand-made seeds probably use small first bytes, but that should be checked.

A patch starts with three header bytes: a two-byte offset, low byte first, and a count of shipped bytes to take out. What follows goes in at the offset. With both a count and inserted bytes, one format covers deletion, insertion and overwriting. I take the offset modulo the text's size plus one, so that every offset is usable and the end of the file is a valid spot. Two bytes reach offsets up to 65535, which is probably ample for tuning files; a larger file would only be patched in its first part.

Two example inputs show the difference. The bytes 0x82 0x10 0x00 0x01 0x39 start with 130, which selects index 0, `shoppers.json`. Today that file becomes the four bytes 0x10 0x00 0x01 0x39, which is not JSON and is surely refused. With the patch form, the shipped text loses one byte at offset 16 and gains the character 9 there, provided the text has at least 17 bytes. The input 0x02 followed by `{}` selects `economy.json` and makes its content `{}` both before and after.

Short and extreme patches must not fail inside the fuzzer itself, because that would look like a finding. Missing header bytes read as zero, so a lone 0x80 leaves `powerups.json` as shipped, and the run simply loads and plays good data. `std::string::replace` throws when the source position is past the end of the patch, so I cap that position at the patch's size. A count that runs past the end of the text needs no care, as `replace` limits it to what is there.

The patch form makes a crash harder to read. Today the saved input without its first byte is the damaged file, but a patch of five bytes says little without the text it applies to. The present code also restores the shipped file straight after `load_town_data`, so a failure in the refusal check or in the town frame leaves only clean files behind. I therefore want the damaged file to stay in place until the run ends normally.

A small object that writes the damaged text in its constructor and the shipped text in its destructor does this. Both the refusal return and the final return restore the file, without a second restoring call, and `std::abort` or a fatal signal skips the destructor. The file is then found in the process's `shopstreet-fuzz-` folder under the temporary directory. Restoring later is safe for the frame, since the town is built from the `TownData` it is given and not from the folder.

The refusal check stays as strict as it is: the error must still begin with `data/`, and patched files are held to the same rule. A useful set of seeds would pin down one whole file below 128, a lone 0x80, a patch with an offset beyond the text, and a patch whose count passes the end. A patch run followed by a plain one on another file would also show that the shipped text is back in place.

@@ -1,7 +1,10 @@
 // The tuning-data loaders on a damaged file: the input's first byte picks which of the five files
-// it replaces, the rest is the file. Data that loads must also build the town and play a frame.
+// it damages. Below 128 the rest is the file; from 128 up the rest patches the shipped file, so
+// that a small input gets past the parser. Data that loads must also build the town and play a
+// frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,12 @@
                                   "powerups.json", "missions.json"};
 constexpr std::size_t kFileCount = std::size(kFiles);
 
+// A first byte from here up patches the shipped file; one below replaces it whole.
+constexpr uint8_t kPatchFrom = 128;
+// What a patch opens with: the offset it lands at (two bytes, low first) and how many shipped
+// bytes it takes out there (one byte).
+constexpr std::size_t kPatchHeader = 3;
+
 std::string read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,6 +36,18 @@
 
 void write_whole(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The shipped text with the patch's bytes in place of those it takes out. The offset wraps round
+// the text and missing header bytes read as zero, so every patch applies.
+std::string patched(std::string text, const std::string& patch) {
+    const auto header = [&patch](std::size_t i) -> std::size_t {
+        return i < patch.size() ? static_cast<unsigned char>(patch[i]) : std::size_t{0};
+    };
+    const std::size_t offset = (header(0) | (header(1) << 8)) % (text.size() + 1);
+    text.replace(offset, header(2), patch, std::min(patch.size(), kPatchHeader),
+                 std::string::npos);
+    return text;
 }
 
 // A data folder of this process's own, holding the shipped files.
@@ -54,6 +75,20 @@
     std::string shipped[kFileCount];
 };
 
+// One file of the folder, damaged until the run ends. A crash skips the destructor and so leaves
+// the whole damaged file in the folder to look at.
+struct DamagedFile {
+    DamagedFile(const DataFolder& folder, std::size_t which, const std::string& text)
+        : path(folder.dir / kFiles[which]), shipped(folder.shipped[which]) {
+        write_whole(path, text);
+    }
+    ~DamagedFile() { write_whole(path, shipped); }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+    std::filesystem::path path;
+    const std::string& shipped;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +97,12 @@
         return 0;
     }
     const std::size_t which = data[0] % kFileCount;
-    write_whole(folder.dir / kFiles[which],
-                std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const DamagedFile damaged(
+        folder, which, data[0] < kPatchFrom ? rest : patched(folder.shipped[which], rest));
     TownData town;
     std::string error;
-    const bool loaded = load_town_data(folder.dir, town, error);
-    write_whole(folder.dir / kFiles[which], folder.shipped[which]);
-    if (!loaded) {
+    if (!load_town_data(folder.dir, town, error)) {
         // A refusal names the file and what is wrong with it.
         if (error.rfind("data/", 0) != 0) {
             std::abort();
